The report at the end of the start-up benchmark works out the median and minimum of its four timing series (raw grab, window exposed, painted, on X server) separately for the table and for the JSON record. Some values have a local variable and others are recomputed where they are used, and the table rows repeat the same column format. Please have each of these series summarised once, with the table, the JSON and the start/grab ratios all reading that one summary, so the two reports cannot drift apart. Printed text, JSON keys and values must stay exactly the same.

The report needs two statistics, a median and a minimum, for each of four series: `grabMs`, `mappedMs`, `paintedMs` and `startMs`. At present only the medians of `grabMs` and `startMs` have names, `gMed` and `sMed`. The rest are written as direct calls to `bench::median` and `bench::minimum` at the point of use. The minimum of `startMs`, for example, is computed for `ratioMin`, again for the "session: on X server ms" row and a third time for `start_min_ms` in the JSON.

The cost of the repeated calls does not matter, because they run after all measuring is done. What matters is that the table and the JSON are two views of the same result, and nothing ties them together except that the same expression was typed twice. The series variables all have the same type, so passing `paintedMs` where `mappedMs` belongs would compile cleanly and put a wrong number in one of the two reports. Half-named values also make the code harder to check, since a reader has to compare calls in one place with locals in another.

I will add a small `Summary` struct that is constructed from a series and holds its `median` and `min`. Four of them, `grab`, `exposed`, `painted` and `start`, replace `gMed` and `sMed`, and they sit just before the ratios are computed. From there on, the two ratios, the four table rows and the six JSON numbers all read members of these objects. Each series is then matched to its name in a single declaration.

The four series rows also share one layout: a label padded to 28 characters and two numbers in `%9.2f`. I will give `Summary` a `print` method that owns this format. The raw grab row differs only in the remark about the number of grabs after its numbers, so `print` takes an optional note that goes directly before the newline. The note carries its own three leading spaces, and when it is left out an empty string is printed, so the other three rows gain no trailing blanks.

An alternative would be to add more locals in the style of `gMed`, one for each missing statistic. That would remove the repeated calls, but it would leave eight loose doubles to keep apart and would do nothing about the repeated row format. Moving the struct into the shared benchmark header is also possible, but the row layout belongs to this program's table, so I prefer to keep it local in the anonymous namespace.

I am leaving the "start / grab" row as its own `printf`. Its two numbers are a ratio of medians and a ratio of minimums, not the median and minimum of a series, so putting them into a `Summary` would give them misleading names. The `ratios` vector stays as it is for a similar reason: only its median is reported, and a minimum would be computed for nothing.

As an example, take `grabMs` as 20, 22, 18, 20, 24, 16 and `startMs` as 30, 20, 40. The present lines give a grab median of 20 and minimum of 16, a start median of 30 and minimum of 20, and therefore a `ratio` of 1.5 and a `ratioMin` of 1.25. With the summaries, `grab` holds 20 and 16, `start` holds 30 and 20, and both ratios come out the same. The raw grab row still shows 20.00 and 16.00 followed by "(6 grabs: one before, one after each session)", and the JSON still gets 20 and 16 for the two grab keys.

The statistics helpers return 0 for an empty series, and `Summary` passes that through unchanged, so it introduces no new case. The timings differ from run to run, so comparing two complete runs proves little. A useful check would feed fixed series like the ones above through the old and the new report code and compare the text byte for byte, covering one row with a note and one without, plus the key order and values of the JSON.

@@ -122,6 +122,20 @@
     return colours.size();
 }
 
+// Median and minimum of one timing series; the table and the JSON both report from it.
+struct Summary {
+    explicit Summary(QVector<double> const& ms)
+        : median(bench::median(ms)), min(bench::minimum(ms)) {}
+
+    // Prints the series as one table row; `note` directly follows the numbers.
+    void print(const char* label, QString const& note = QString()) const {
+        std::printf("  %-28s %9.2f %9.2f%s\n", label, median, min, qPrintable(note));
+    }
+
+    double median;
+    double min;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,20 +216,18 @@
     QVector<double> ratios;
     for (int i = 0; i < startMs.size(); ++i)
         ratios << startMs[i] / roundGrabMs[i];
-    const double gMed = bench::median(grabMs), sMed = bench::median(startMs);
-    const double ratio = sMed / gMed;
-    const double ratioMin = bench::minimum(startMs) / bench::minimum(grabMs);
+    const Summary grab(grabMs), exposed(mappedMs), painted(paintedMs), start(startMs);
+    const double ratio = start.median / grab.median;
+    const double ratioMin = start.min / grab.min;
     std::printf("Start-up %dx%d (%d rounds after %d warm-ups; desktop sample: %d colours; "
                 "first paint carried by %s, window exposed at paint: %s)\n",
                 w, h, rounds, warmups, colours, qPrintable(carrier), allMapped ? "yes" : "NO");
     std::printf("  %-28s %9s %9s\n", "", "median", "min");
-    std::printf("  %-28s %9.2f %9.2f   (%d grabs: one before, one after each session)\n",
-                "raw grab ms", gMed, bench::minimum(grabMs), int(grabMs.size()));
-    std::printf("  %-28s %9.2f %9.2f\n", "session: window exposed ms", bench::median(mappedMs),
-                bench::minimum(mappedMs));
-    std::printf("  %-28s %9.2f %9.2f\n", "session: painted+flushed ms", bench::median(paintedMs),
-                bench::minimum(paintedMs));
-    std::printf("  %-28s %9.2f %9.2f\n", "session: on X server ms", sMed, bench::minimum(startMs));
+    grab.print("raw grab ms", QString("   (%1 grabs: one before, one after each session)")
+                                  .arg(grabMs.size()));
+    exposed.print("session: window exposed ms");
+    painted.print("session: painted+flushed ms");
+    start.print("session: on X server ms");
     std::printf("  %-28s %9.2f %9.2f   (median of per-round ratios %.2f; target <= 1.5: %s)\n",
                 "start / grab", ratio, ratioMin, bench::median(ratios), ratio <= 1.5 ? "met" : "NOT met");
     std::printf("  %-28s %9.2f          (grab %.2f ms in that round)\n", "cold first session ms",
@@ -231,12 +243,12 @@
                                  .integer("desktop_sample_colours", colours)
                                  .str("first_paint_carrier", carrier)
                                  .boolean("exposed_at_first_paint", allMapped)
-                                 .num("grab_median_ms", gMed)
-                                 .num("grab_min_ms", bench::minimum(grabMs))
-                                 .num("exposed_median_ms", bench::median(mappedMs))
-                                 .num("painted_median_ms", bench::median(paintedMs))
-                                 .num("start_median_ms", sMed)
-                                 .num("start_min_ms", bench::minimum(startMs))
+                                 .num("grab_median_ms", grab.median)
+                                 .num("grab_min_ms", grab.min)
+                                 .num("exposed_median_ms", exposed.median)
+                                 .num("painted_median_ms", painted.median)
+                                 .num("start_median_ms", start.median)
+                                 .num("start_min_ms", start.min)
                                  .num("ratio_of_medians", ratio)
                                  .num("ratio_of_mins", ratioMin)
                                  .num("median_of_round_ratios", bench::median(ratios))
